The viewer layout tests say little about what the drawing code takes from a layout. Slider parts are checked for a left-to-right slider only, so a mirrored or vertical slider could put its fill or handle on the wrong side unnoticed. The value mark check also passes silently if the track is missing from the layout.

Please cover fill and handle in all four directions, and make a missing track fail. Also pin down the draw order across canvases and hierarchy, the opacity under nested canvas groups, and where a canvas rectangle lands on the window.

The layout is the contract between the scene and the code that draws it. An element carries the graphic, its rectangle, its opacity and, for sliders, the fill share, the fill direction and the value mark. The slider test reads some of these fields, but for one configuration only: a 200 x 20 track with the default direction and the default range. Anything that depends on the direction is therefore checked at a single point.

That point is a weak one. For a left-to-right slider the test expects fillVertical to be false, which is also the field's default, and it never looks at fillFromEnd. A layout that ignored the direction completely would satisfy those checks. The handle expectation of x = -50 has the same limit, because it is what a layout that always measures from the left would produce.

The second weakness is in the last loop of the same test. It walks the elements and checks valueMark only for the one whose graphic sits on the slider's object. If the track were absent from the layout, the condition would never hold, no expectation would run and the test would pass. A check that disappears together with its subject should fail instead.

I want the slider test to run over a table with one row per SliderDirection, as the dragging test already does for pointer input. Separate tests per direction would repeat the setup of the fill and the handle four times. A table keeps the setup in one place, and each row shows only what differs: the track size, the handle centre and the two fill flags.

The expected values follow from the geometry. The track is centred at (0, 100) and is 200 long, and the value stands a quarter along it. Left to right puts the handle at (-50, 100), as today, and right to left mirrors it to (50, 100). A vertical track runs from y = 0 to y = 200, so bottom to top gives (0, 50) and top to bottom gives (0, 150). The header describes fillFromEnd as filling from the right or the top, so it is true for exactly the right-to-left and top-to-bottom rows.

I also move the range away from 0..1. With the default range, a value of 0.25 is also its own normalized value, so the test cannot tell whether the layout reports the raw value or the share. With a maximum of 10 and a value of 2.5, the share is still 0.25 while the raw value is not. The expected fill stays 0.25, and a mix-up between the two now shows.

The value mark needs both sides. While a fill and a handle are attached, the track should report -1, since the header reserves the mark for a slider that has neither. After both references are cleared and the layout is taken again, the mark should be 0.25. The old fill and handle objects remain in the scene as ordinary images, so the track has to be identified by its own graphic. The Widget helper stores that image in targetGraphic, which makes it easy to look up.

Finding the element for a graphic is now needed in several tests, and the text test already has its own loop for it. One small lookup in the fixture that returns null for a missing graphic serves all of them. It returns a pointer into the layout's vector, so it must be used with a named layout that outlives the pointer and is not reassigned in between. That deserves a comment, because passing a temporary layout would compile and leave a dangling pointer. The text test keeps returning -1 for a text that was not laid out, so its meaning does not change.

Draw order is only covered indirectly at the moment, through which graphic receives a click. The header states the rule directly: canvases by sortingOrder, then depth first within a canvas, so a child lies over its parent and a later sibling over an earlier one. I want a test that looks at the order of the elements themselves, since that is what is drawn, and that includes graphics no click would reveal.

The scene for that test has to make creation order disagree with the expected answer, or a layout that simply follows creation order would pass. So the canvas with order 1 is created before the one with order -1, and the last sibling is created before the child of the card. The expected sequence is the cover below, the button, its label, the card, the picture in the card, the last panel and the cover above. Comparing neighbouring element addresses is valid here because all of them point into the same vector.

Opacity is the product of the canvas groups above a graphic. One group alone cannot distinguish a product from a layout that uses only the nearest group, so the test nests two. An image under a group of 0.5 should report 0.5, and an image under a further group of 0.25 inside it should report 0.125. The nearest group alone would give 0.25 instead. The button's label, with no group above it, should stay at 1.

The canvas frame test checks a point in both directions but not the rectangle overload of ToScreen. That overload has a trap of its own: canvas y points up and window y points down, so the top and bottom edges have to swap. Taking the canvas rectangle from (0, 0) to (400, 300) in each existing case needs no new columns, because its corners land on the window centre and on the corner already listed. For the 400 x 600 window the result should be x from 200 to 400 and y from 150 to 300. Without the swap, y0 would be 300 and y1 would be 150.

I considered also calling SliderValueAt directly with points beyond the track. The header says its result is not yet rounded, but it does not say whether the function or the slider clamps it, so a direct expectation there would pin down something that is not promised. The dragging test probably covers the combined result already, and I leave that side alone.

None of this touches the program, and every expectation comes from the documented layout rules or from plain geometry. The existing slider checks survive as the left-to-right row and the value mark check, now with a presence assertion in front. Each row destroys its slider together with its parts at the end, so the four rows do not pile up at the same place. The comment at the top of the file should also mention direction, draw order and opacity, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The viewer's rules that need no display: where a canvas lands on the
 // window, which widget a click reaches, what the pointer does to buttons,
-// toggles and sliders, how slider parts follow the value, what a text shows,
-// and the left-handed projection the scene is drawn with.
+// toggles and sliders, how slider parts follow the value in each direction,
+// in which order and how opaque graphics are drawn, what a text shows, and
+// the left-handed projection the scene is drawn with.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
     return image;
   }
   UiLayout Layout() { return LayOut(engine, kWindow); }
+  // The element of a graphic, or null when it was not laid out. It points into layout.elements, so
+  // it is good only until that layout is assigned again or goes away.
+  static const viewer::UiElement* ElementOf(const UiLayout& layout, const Graphic* graphic) {
+    for (const viewer::UiElement& e : layout.elements)
+      if (e.graphic == graphic) return &e;
+    return nullptr;
+  }
   // Events are never cleared during a test, so this is a running total. A later click that does
   // nothing shows as an unchanged count.
   int Count(const std::string& kind) const {
@@ -115,6 +123,13 @@
     Vector2 back = f.ToCanvas(corner);
     EXPECT_FLOAT_EQ(back.x, 400) << c.name;
     EXPECT_FLOAT_EQ(back.y, 300) << c.name;
+    // The canvas's top right quarter, from its centre to the same corner. Window y grows
+    // downwards, so y0 is the upper edge there.
+    Rect quarter = f.ToScreen(Rect{0, 0, 400, 300});
+    EXPECT_FLOAT_EQ(quarter.x0, c.window.x / 2) << c.name;
+    EXPECT_FLOAT_EQ(quarter.y0, c.cornerOnScreen.y) << c.name;
+    EXPECT_FLOAT_EQ(quarter.x1, c.cornerOnScreen.x) << c.name;
+    EXPECT_FLOAT_EQ(quarter.y1, c.window.y / 2) << c.name;
   }
 }
 
@@ -195,6 +210,32 @@
   }
 }
 
+TEST_F(ViewerUiTest, GraphicsAreDrawnByCanvasOrderThenDepthFirst) {
+  auto coverOn = [&](int order) {
+    GameObject* o = engine.CreateGameObject("Other");
+    o->AddComponent<Canvas>()->sortingOrder = order;
+    return Panel("Cover", o->transform());
+  };
+  // Created in an order that differs from the expected one, both between the canvases and between
+  // the card's child and the card's later sibling.
+  Image* above = coverOn(1);
+  Image* below = coverOn(-1);
+  Image* card = Panel("Card");
+  Image* last = Panel("Last");
+  Image* picture = Panel("Picture", card->transform());
+
+  UiLayout layout = Layout();
+  const std::vector<const Graphic*> bottomToTop = {
+      below, play->targetGraphic.get(), label, card, picture, last, above};
+  const viewer::UiElement* previous = nullptr;
+  for (size_t i = 0; i < bottomToTop.size(); ++i) {
+    const viewer::UiElement* e = ElementOf(layout, bottomToTop[i]);
+    ASSERT_NE(e, nullptr) << "graphic " << i;
+    if (previous) EXPECT_TRUE(previous < e) << "graphic " << i << " is drawn too early";
+    previous = e;
+  }
+}
+
 TEST_F(ViewerUiTest, AClickPressesOnlyWhenItEndsOnTheWidgetThatWentDown) {
   PointerRouter router;
   router.Down(Layout(), At(0, -100));
@@ -282,46 +323,57 @@
 }
 
 TEST_F(ViewerUiTest, SliderPartsFollowTheValue) {
-  Slider* s = Widget<Slider>("Volume", {0, 100}, {200, 20});
-  GameObject* fill = engine.CreateGameObject("Fill", s->transform());
-  s->fillImage = fill->AddComponent<Image>();
-  s->fillImage->size = {200, 20};
-  GameObject* handle = engine.CreateGameObject("Handle", s->transform());
-  s->handleImage = handle->AddComponent<Image>();
-  s->handleImage->size = {20, 20};
-  // Set after the parts are attached. Neither part is moved or resized by the test itself: what
-  // the layout reports for them comes from the value.
-  s->setValue(0.25f);
-
-  UiLayout layout = Layout();
-  // These point into layout.elements and are good only until layout is assigned again further
-  // down.
-  const viewer::UiElement* fillElement = nullptr;
-  const viewer::UiElement* handleElement = nullptr;
-  for (const auto& e : layout.elements) {
-    if (e.graphic == s->fillImage.get()) fillElement = &e;
-    if (e.graphic == s->handleImage.get()) handleElement = &e;
-  }
-  ASSERT_NE(fillElement, nullptr);
-  ASSERT_NE(handleElement, nullptr);
-  // The fill keeps its full picture and is given the share of it to show, while the handle is
-  // moved along the track instead.
-  EXPECT_FLOAT_EQ(fillElement->fill, 0.25f);
-  EXPECT_FALSE(fillElement->fillVertical);
-  EXPECT_FLOAT_EQ(handleElement->rect.centre().x, -50);  // a quarter along [-100, 100]
-  EXPECT_FLOAT_EQ(handleElement->rect.centre().y, 100);
-
-  // Without a fill or a handle, the track itself carries the value mark.
-  s->fillImage = nullptr;
-  s->handleImage = nullptr;
-  // The change of parts shows up only in a new layout.
-  layout = Layout();
-  for (const auto& e : layout.elements) {
-    // The old fill and handle objects are still in the scene as ordinary images, so the track is
-    // picked out by its game object.
-    if (e.graphic->gameObject() == s->gameObject()) {
-      EXPECT_FLOAT_EQ(e.valueMark, 0.25f);
-    }
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vector2 size;
+    Vector2 handleCentre;  // a quarter along the track, which is centred at (0, 100)
+    bool vertical, fromEnd;
+  };
+  const std::vector<Case> cases = {
+      {"left to right", SliderDirection::LeftToRight, {200, 20}, {-50, 100}, false, false},
+      {"right to left", SliderDirection::RightToLeft, {200, 20}, {50, 100}, false, true},
+      {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, 50}, true, false},
+      {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 150}, true, true},
+  };
+  for (const Case& c : cases) {
+    Slider* s = Widget<Slider>("Volume", {0, 100}, c.size);
+    s->direction = c.direction;
+    s->fillImage = engine.CreateGameObject("Fill", s->transform())->AddComponent<Image>();
+    s->fillImage->size = c.size;
+    s->handleImage = engine.CreateGameObject("Handle", s->transform())->AddComponent<Image>();
+    s->handleImage->size = {20, 20};
+    // Neither part is moved or resized by the test itself: what the layout reports for them comes
+    // from the value. The range is not 0..1, so that the value and its share of the range differ.
+    s->setMaxValue(10);
+    s->setValue(2.5f);
+
+    UiLayout layout = Layout();
+    const viewer::UiElement* fill = ElementOf(layout, s->fillImage.get());
+    const viewer::UiElement* handle = ElementOf(layout, s->handleImage.get());
+    const viewer::UiElement* track = ElementOf(layout, s->targetGraphic.get());
+    ASSERT_NE(fill, nullptr) << c.name;
+    ASSERT_NE(handle, nullptr) << c.name;
+    ASSERT_NE(track, nullptr) << c.name;
+    // The fill keeps its full picture and is given the share of it to show, while the handle is
+    // moved along the track instead.
+    EXPECT_FLOAT_EQ(fill->fill, 0.25f) << c.name;
+    EXPECT_EQ(fill->fillVertical, c.vertical) << c.name;
+    EXPECT_EQ(fill->fillFromEnd, c.fromEnd) << c.name;
+    EXPECT_FLOAT_EQ(handle->rect.centre().x, c.handleCentre.x) << c.name;
+    EXPECT_FLOAT_EQ(handle->rect.centre().y, c.handleCentre.y) << c.name;
+    EXPECT_FLOAT_EQ(track->valueMark, -1) << c.name << ": the parts show the value";
+
+    // Without a fill or a handle, the track itself carries the value mark. The change of parts
+    // shows up only in a new layout.
+    s->fillImage = nullptr;
+    s->handleImage = nullptr;
+    layout = Layout();
+    track = ElementOf(layout, s->targetGraphic.get());
+    ASSERT_NE(track, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(track->valueMark, 0.25f) << c.name;
+    // Takes the old fill and handle objects along, so the next case starts clean.
+    engine.DestroyImmediate(s->gameObject());
   }
 }
 
@@ -338,10 +390,9 @@
   Text* inCard = engine.CreateGameObject("About", card->transform())->AddComponent<Text>();
   UiLayout layout = Layout();
   auto wrapOf = [&](const Text* t) {
-    for (const auto& e : layout.elements)
-      if (e.graphic == t) return e.wrapWidth;
+    const viewer::UiElement* e = ElementOf(layout, t);
     // Tells a text that was not laid out from one that does not wrap, which has the width 0.
-    return -1.0f;
+    return e ? e->wrapWidth : -1.0f;
   };
   EXPECT_FLOAT_EQ(wrapOf(onCanvas), 0) << "a label stays on one line";
   EXPECT_FLOAT_EQ(wrapOf(sized), 300);
@@ -349,6 +400,23 @@
   // around it.
   EXPECT_FLOAT_EQ(wrapOf(label), 180) << "the button's label has its own size";
   EXPECT_FLOAT_EQ(wrapOf(inCard), 360) << "a label in a card wraps at the card's width";
+}
+
+TEST_F(ViewerUiTest, OpacityIsTheProductOfTheGroupsAbove) {
+  GameObject* outer = engine.CreateGameObject("Outer", canvasObject->transform());
+  outer->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  Image* inOuter = Panel("InOuter", outer->transform());
+  GameObject* inner = engine.CreateGameObject("Inner", outer->transform());
+  inner->AddComponent<CanvasGroup>()->setAlpha(0.25f);
+  Image* inInner = Panel("InInner", inner->transform());
+  UiLayout layout = Layout();
+  auto alphaOf = [&](const Graphic* g) {
+    const viewer::UiElement* e = ElementOf(layout, g);
+    return e ? e->alpha : -1.0f;  // -1: not laid out
+  };
+  EXPECT_FLOAT_EQ(alphaOf(label), 1) << "no group above it";
+  EXPECT_FLOAT_EQ(alphaOf(inOuter), 0.5f);
+  EXPECT_FLOAT_EQ(alphaOf(inInner), 0.125f) << "both groups count, not just the nearest";
 }
 
 TEST(ViewerText, RichTextTagsAreMarkupOnlyWhenTheTextSupportsThem) {
